The scenario reader can hand out the command lists of the parts that the current scene names as its successors, before any of them is entered. The script tests never ask for them, so a wrong part, a cut list or a disturbed current part would go unnoticed. Please cover this reading ahead: which lists come back for plain, choice and map scenes, what happens with missing or damaged lists, and that the part being played is left alone. It should also hold across succession and a language switch. The reader itself stays as it is.

The file drives CScript over scenario files written byte by byte, and its opening comment names loading, succession, the language switch, texts, the command cursor and the global scene numbers. PeekNextPartCommands belongs to the same class, but no test here calls it. Its contract is that it returns the command lists of the parts the current record names as successors, changes nothing held, leaves out a part that cannot be read, and reads once for the current record.

That contract has four separate promises, and each can break without any present check failing. A reader that returned only the first successor would pass today, and so would one that moved the cursor of the part being played. The gap is in the tests, and I have no sign of a fault in the reader. I therefore add checks and expect only what the contract or the record format already says.

I need an act in which a wrong answer is recognisable. minimal_act has one scene and one command list, so it offers no successor to read. I build a wider act on top of it: scene 0 is whatever record the test passes in, and scene 1 has parts 0, 1 and 2. Their lists have one, two and three commands, with the opcodes 10, then 20 and 21, then 30, 31 and 32. Because no opcode repeats, a list that is cut, doubled or taken from the wrong part shows in the comparison.

Most checks then compare opcodes only, as a vector of vectors. For a choice that names parts 0, 1 and 2, the expected value is {{10}, {20, 21}, {30, 31, 32}}. Under the present tests nothing asks for that value, so a result of {{10}} would go unseen. With the new test it fails and prints both values. Comparing whole ScriptCommand records everywhere would be noisier and would not find a wrong part any sooner.

Opcodes alone do not prove that the rest of a command is decoded, so one test gives the fields of a read-ahead command differing values, some of them negative, and checks each of those fields. It sits with the load tests, just before the caption test, because it is about decoding and not about the choice of parts. It also has a second command with argument -1, so a wrong record stride shows too.

Which parts are read depends on the record, and a table of cases suits that best. A plain record that names part 1 gives {{20, 21}}, and a map that names parts 2 and 0 gives those two lists in that order. A -1 in the middle ends the names, so {1, -1, 2} gives only part 1. A record without parts gives nothing, and a successor in act B gives the list of B0000_00.spt.

The record has ten entries for successor parts, and a record that fills all ten has no -1 to stop at. That is the classic place for an overrun or for a last entry that gets lost. A separate test writes ten members with the opcodes 100 to 109 and expects all ten lists. Putting this into the case table would need ten extra members in every row, so it stands alone.

Damaged successors belong beside the hostile-file tests. Part 1 in the middle is missing, claims a huge count, promises two commands and holds one, or has only half of its count word. In all four cases the result should be {{10}, {30, 31, 32}}, because a bad part is left out and must not hide the one after it. I also check that the current part still hands out opcode 1, since a damaged neighbour must not stop the scene that is running.

I leave message boxes out of that test on purpose. The contract says that such a part is left out, but it does not say whether the player is told. An expectation either way would be my guess, and a guess does not belong in a test that has to pass against the program as it stands.

Reading ahead happens while a part is being played, so the promise that nothing held changes matters most. One test takes the held opcodes, the cursor, the table size, the current record index, the index size and the loaded names before and after the call, and compares them as a tuple. I compare values and not pointers, because the contract is about content. A second test sits with the cursor tests and places the cursor at 0, 1 and 2 in the list of two commands. At 1, the current opcode must still be 1 and the next one 36 after the call.

The lists are read once per record, and removing the archive between two calls shows that directly: the second call can only answer from memory. The opposite error is an answer that outlives its record. In the succession test the lists are {{10}} at scene 0, {{40}} after the first step and empty at scene 2. Loading scene 0 again must bring back {{10}}. A cache that ignored the current record would fail at the first step.

When no record is current there is nothing to read ahead, so the failing rows of the load table now also expect an empty result. I put that check after the one for reports, so the existing check still sees exactly what it saw before. The route-end test gets a similar check: its record names parts 0 and 1 beside act 25 and scene 9999, and the archive holds no such lists, so the result must be empty.

The language switch takes only captions from the other table. I give the Japanese record a different successor scene, so copying too much would turn the three lists into {{40}}. The test asks before and after the switch, then moves to scene 1 and back. The move away and back probably makes the script read the lists again, so the check does not rest on lists remembered from before the switch.

Finally, the lists read ahead are useful only if they are what runs later. One test loads each of the three parts in turn, walks NextCommand to the end and compares the opcodes with the list promised earlier. This ties both ways of reading a command list together without knowing how either is written. The opening comment gains the new subject, and I include the standard headers for snprintf and for the tuple. The existing expectations all stay.

@@ -1,8 +1,12 @@
 // CScript over hand-written scenario files: loading in five steps with its reports, succession,
-// the language switch, texts, the command cursor and the global scene numbers.
+// the language switch, texts, the successors' commands read ahead, the command cursor and the
+// global scene numbers.
 #include "scenario/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <tuple>
 
 #include "scenario/scenario_services.h"
 #include "tests/scenario/scenario_fixture.h"
@@ -36,6 +40,48 @@
   m["ACT_A.DAT"] = m["ACT_A_EN.DAT"];
   m.erase("ACT_A_EN.DAT");
   return m;
+}
+
+using OpcodeLists = std::vector<std::vector<uint32_t>>;
+
+// Act A with `first` as scene 0 and the parts 0, 1 and 2 of scene 1 for it to name. Their lists
+// differ in length and in every opcode, so a list that is cut, repeated or taken from another part
+// shows. Part 0 goes on to scene 2; the other records end the route.
+Members BranchingAct(const Rec& first) {
+  Members m = minimal_act();
+  m["ACT_A_EN.DAT"] = table({first, Rec{.scene = 1, .nextAct = 0, .nextScene = 2, .next = {0}},
+                             Rec{.scene = 1, .part = 1}, Rec{.scene = 1, .part = 2},
+                             Rec{.scene = 2}});
+  m["A0001_00.spt"] = commands({Cmd{.opcode = 10}});
+  m["A0001_01.spt"] = commands({Cmd{.opcode = 20}, Cmd{.opcode = 21}});
+  m["A0001_02.spt"] = commands({Cmd{.opcode = 30}, Cmd{.opcode = 31}, Cmd{.opcode = 32}});
+  m["A0002_00.spt"] = commands({Cmd{.opcode = 40}});
+  return m;
+}
+
+// A choice between the three parts of scene 1.
+Rec ThreeWayChoice() {
+  return Rec{.type = 1, .nextAct = 0, .nextScene = 1, .next = {0, 1, 2}};
+}
+
+// The opcodes of the lists read ahead for the current record.
+OpcodeLists PeekedOpcodes(CScript& script) {
+  OpcodeLists lists;
+  for (const std::vector<ScriptCommand>& part : script.PeekNextPartCommands()) {
+    lists.emplace_back();
+    for (const ScriptCommand& c : part) lists.back().push_back(c.opcode);
+  }
+  return lists;
+}
+
+// What the script holds of the current part and its act, to compare two moments.
+auto HeldState(const CScript& script) {
+  std::vector<uint32_t> opcodes;
+  for (uint32_t i = 0; i < script.commandCount; ++i) opcodes.push_back(script.commands[i].opcode);
+  return std::make_tuple(opcodes, script.cursor, script.sceneCount, script.currentScene,
+                         script.textIndex.size(), std::string(script.loadedSpt.GetString()),
+                         std::string(script.loadedSceneTable.GetString()),
+                         std::string(script.loadedText.GetString()));
 }
 
 using ScriptLoad = ScriptTest;
@@ -80,6 +126,8 @@
       // No record stays current: succession has nowhere to go and says nothing.
       EXPECT_EQ(script->GotoNextScene(), -1);
       EXPECT_TRUE(Boxes().empty());
+      // Without a record there is no successor whose commands could be read ahead either.
+      EXPECT_TRUE(script->PeekNextPartCommands().empty());
     } else {
       EXPECT_EQ(script->cursor, 0);
     }
@@ -241,6 +289,30 @@
   EXPECT_EQ(c->argument, -123456);
 }
 
+TEST_F(ScriptLoad, CommandsReadAheadAreDecodedWhole) {
+  // The other tests of reading ahead compare opcodes only; here the fields differ from each other.
+  Members m = BranchingAct(Rec{.nextAct = 0, .nextScene = 1, .next = {1}});
+  m["A0001_01.spt"] = commands({Cmd{.opcode = 0x0A0B0C0D, .character = 11, .kindA = -12,
+                                    .kindB = 13, .valueA = 14, .valueB = -15,
+                                    .argument = 654321},
+                                Cmd{.opcode = 36, .argument = -1}});
+  Archive("data.fpk", m);
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  const std::vector<std::vector<ScriptCommand>>& parts = script->PeekNextPartCommands();
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].size(), 2u);
+  const ScriptCommand& c = parts[0][0];
+  EXPECT_EQ(c.opcode, 0x0A0B0C0Du);
+  EXPECT_EQ(c.character, 11);
+  EXPECT_EQ(c.kindA, -12);
+  EXPECT_EQ(c.kindB, 13);
+  EXPECT_EQ(c.valueA, 14);
+  EXPECT_EQ(c.valueB, -15);
+  EXPECT_EQ(c.argument, 654321);
+  EXPECT_EQ(parts[0][1].opcode, 36u);
+  EXPECT_EQ(parts[0][1].argument, -1);
+}
+
 TEST_F(ScriptLoad, CaptionFillingItsFieldStaysTerminated) {
   Members m = minimal_act();
   // 80 characters fill the 80-byte field and leave no room for a terminator, so the last one gives
@@ -266,6 +338,37 @@
   script = &AttachScript(*app);
   EXPECT_FALSE(script->Load(0, 0, 0));
   EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(HostileScript, DamagedSuccessorIsLeftOutOfTheReadAhead) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // of part 1; empty: the member is left out
+  };
+  const std::vector<Case> cases = {
+      {"missing", ""},
+      {"huge count", "\xFF\xFF\xFF\xFF" + std::string(200, '\0')},
+      {"one command short", commands({Cmd{.opcode = 20}}, 2)},
+      {"count word cut", std::string(2, '\1')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Members m = BranchingAct(ThreeWayChoice());
+    if (c.bytes.empty()) {
+      m.erase("A0001_01.spt");
+    } else {
+      m["A0001_01.spt"] = c.bytes;
+    }
+    Archive("data.fpk", m);
+    script = &AttachScript(*app);
+    ASSERT_TRUE(script->Load(0, 0, 0));
+    // The damaged part stands in the middle, so the part after it must still be read.
+    EXPECT_EQ(PeekedOpcodes(*script), (OpcodeLists{{10}, {30, 31, 32}}));
+    // The part being played goes on.
+    const ScriptCommand* next = script->NextCommand();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->opcode, 1u);
+  }
 }
 
 using ScriptSuccession = ScriptTest;
@@ -315,6 +418,21 @@
   }
 }
 
+TEST_F(ScriptSuccession, ReadAheadFollowsTheCurrentRecord) {
+  Archive("data.fpk", BranchingAct(Rec{.nextAct = 0, .nextScene = 1, .next = {0}}));
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  EXPECT_EQ(PeekedOpcodes(*script), (OpcodeLists{{10}}));
+  // Each step makes another record current, and the lists read for the one before are out of date.
+  ASSERT_EQ(script->GotoNextScene(), 1);
+  EXPECT_EQ(PeekedOpcodes(*script), (OpcodeLists{{40}}));
+  ASSERT_EQ(script->GotoNextScene(), 1);
+  EXPECT_TRUE(script->PeekNextPartCommands().empty());
+  EXPECT_EQ(script->GotoNextScene(), 0);
+  // Back at the start the first answer holds again.
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  EXPECT_EQ(PeekedOpcodes(*script), (OpcodeLists{{10}}));
+}
+
 TEST_F(ScriptSuccession, SameActSuccessorGivesTheActAsNumberAndLosesItsCommands) {
   // %d for the act shows that succession passes the number 0, where Load passes the letter:
   // ReportsCarryTheirArguments prints A for %c.
@@ -348,6 +466,8 @@
   EXPECT_EQ(script->GotoNextScene(), 0);
   // Unlike a failed succession, the end of a route keeps the scene current.
   EXPECT_NE(script->GetCurrentScene(), nullptr);
+  // No member holds parts 0 and 1 of that pair, so there is nothing to read ahead.
+  EXPECT_TRUE(script->PeekNextPartCommands().empty());
 }
 
 using ScriptLanguage = ScriptTest;
@@ -414,6 +534,28 @@
   app->languages.Append(std::move(ja));
   app->SetLanguage("ja");
   EXPECT_STREQ(script->language.GetString(), "ja");
+}
+
+TEST_F(ScriptLanguage, ReadAheadKeepsTheSuccessorsOfTheHeldTable) {
+  Members m = BranchingAct(ThreeWayChoice());
+  // The Japanese record names scene 2. Only its caption may be taken; with its successor the lists
+  // would shrink to the single 40.
+  m["ACT_A_ja.DAT"] =
+      table({Rec{.type = 1, .nextAct = 0, .nextScene = 2, .next = {0}, .caption = "開始"}});
+  m["ACT_A_ja.TXD"] = "こんにちは";
+  m["ACT_A_ja.PTR"] = text_index({{1, 0, 15}});
+  Archive("data.fpk", m);
+  const OpcodeLists all = {{10}, {20, 21}, {30, 31, 32}};
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  EXPECT_EQ(PeekedOpcodes(*script), all);
+  ASSERT_TRUE(script->SetLanguage("ja"));
+  EXPECT_STREQ(script->GetCurrentScene()->caption, "開始");
+  EXPECT_EQ(PeekedOpcodes(*script), all);
+  // Away and back, so that the answer does not rest on the lists read before the switch.
+  ASSERT_TRUE(script->Load(0, 1, 0));
+  EXPECT_EQ(PeekedOpcodes(*script), (OpcodeLists{{40}}));
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  EXPECT_EQ(PeekedOpcodes(*script), all);
 }
 
 using ScriptText = ScriptTest;
@@ -449,6 +591,82 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8(script->GetText(c.id)), c.text) << c.id;
 }
 
+using ScriptReadAhead = ScriptTest;
+
+// The current record alone decides which lists are read: the parts it names before the first -1, in
+// its order, whatever its own type.
+TEST_F(ScriptReadAhead, ListsFollowTheRecord) {
+  struct Case {
+    const char* name;
+    Rec first;
+    OpcodeLists lists;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Rec{.nextAct = 0, .nextScene = 1, .next = {1}}, {{20, 21}}},
+      {"choice", ThreeWayChoice(), {{10}, {20, 21}, {30, 31, 32}}},
+      {"map", Rec{.type = 3, .nextAct = 0, .nextScene = 1, .next = {2, 0}}, {{30, 31, 32}, {10}}},
+      {"part after the end mark", Rec{.nextAct = 0, .nextScene = 1, .next = {1, -1, 2}},
+       {{20, 21}}},
+      {"no part", Rec{.nextAct = 0, .nextScene = 1}, {}},
+      {"route end", Rec{}, {}},
+      {"other act", Rec{.nextAct = 1, .nextScene = 0, .next = {0}}, {{7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Members m = BranchingAct(c.first);
+    m["B0000_00.spt"] = commands({Cmd{.opcode = 7}});
+    Archive("data.fpk", m);
+    script = &AttachScript(*app);
+    ASSERT_TRUE(script->Load(0, 0, 0));
+    EXPECT_EQ(PeekedOpcodes(*script), c.lists);
+  }
+}
+
+TEST_F(ScriptReadAhead, TenPartsNeedNoEndMark) {
+  // Ten parts fill the record's field, so no -1 follows the last one.
+  Members m = minimal_act();
+  std::vector<Rec> records = {Rec{.type = 3, .nextAct = 0, .nextScene = 1}};
+  OpcodeLists lists;
+  for (int32_t part = 0; part < 10; ++part) {
+    char spt[32];
+    std::snprintf(spt, sizeof spt, "A0001_%02d.spt", part);
+    m[spt] = commands({Cmd{.opcode = uint32_t(100 + part)}});
+    records[0].next.push_back(part);
+    records.push_back(Rec{.scene = 1, .part = part});
+    lists.push_back({uint32_t(100 + part)});
+  }
+  m["ACT_A_EN.DAT"] = table(records);
+  Archive("data.fpk", m);
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  EXPECT_EQ(PeekedOpcodes(*script), lists);
+}
+
+TEST_F(ScriptReadAhead, ReadsOnceAndChangesNothingHeld) {
+  Archive("data.fpk", BranchingAct(ThreeWayChoice()));
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  const auto before = HeldState(*script);
+  const OpcodeLists lists = PeekedOpcodes(*script);
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(HeldState(*script), before);
+  EXPECT_EQ(Utf8(script->GetText(1)), "Hello");
+  // With the archive gone, the same answer can come only from the first reading.
+  Remove("data.fpk");
+  EXPECT_EQ(PeekedOpcodes(*script), lists);
+}
+
+TEST_F(ScriptReadAhead, ThePartEnteredRunsTheListReadAhead) {
+  Archive("data.fpk", BranchingAct(ThreeWayChoice()));
+  ASSERT_TRUE(script->Load(0, 0, 0));
+  const OpcodeLists lists = PeekedOpcodes(*script);
+  ASSERT_EQ(lists.size(), 3u);
+  for (int32_t part = 0; part < 3; ++part) {
+    ASSERT_TRUE(script->Load(0, 1, part)) << part;
+    std::vector<uint32_t> run;
+    while (const ScriptCommand* c = script->NextCommand()) run.push_back(c->opcode);
+    EXPECT_EQ(run, lists[size_t(part)]) << part;
+  }
+}
+
 using ScriptCursor = ScriptTest;
 
 // The cursor points at the next command, and the current one is the one before it. At 0 there is
@@ -479,6 +697,28 @@
   }
   EXPECT_TRUE(script->Rewind());
   EXPECT_EQ(script->cursor, 0);
+}
+
+TEST_F(ScriptCursor, ReadingAheadLeavesTheCursorAlone) {
+  struct Case {
+    int32_t cursor;
+    uint32_t current, next;  // opcodes; 0: no command
+  };
+  const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 36}, {2, 36, 0}};
+  Archive("data.fpk", BranchingAct(ThreeWayChoice()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    // A fresh script per row, since the lists are read only once for a record.
+    script = &AttachScript(*app);
+    ASSERT_TRUE(script->Load(0, 0, 0));
+    script->SetCursor(c.cursor);
+    EXPECT_EQ(script->PeekNextPartCommands().size(), 3u);
+    EXPECT_EQ(script->cursor, c.cursor);
+    const ScriptCommand* current = script->GetCurrentCommand();
+    EXPECT_EQ(current ? current->opcode : 0u, c.current);
+    const ScriptCommand* next = script->NextCommand();
+    EXPECT_EQ(next ? next->opcode : 0u, c.next);
+  }
 }
 
 TEST_F(ScriptCursor, EmptyListEndsAtOnce) {
